The volume page sometimes presents missing information as a fact. When nobody reports what the cache holds, the section on what else is in it says "Nothing.", and when the cache leaves out its hits, misses or bypasses, the hit rate is worked out as if the missing count were 0. In both cases the page should say that the answer is not known, and why, so that operators are not misled.

Both problems have the same cause: an unknown value is treated as zero. `DescribeOthers` ends by asking only whether `picture.besides` has any units. That set is empty when the cache holds nothing beyond the pinned files, but also when there is no report of its contents at all, and both cases end in "Nothing.". `Picture` already carries `cacheTells` for this distinction, and it is probably set from the same registry entry that fills the resident units. In `DescribeCache`, `hits` and `read` are built with `asUInt64()`, which turns a null JSON value into 0, so an absent counter silently drops out of the sum.

The hit rate is the worse of the two, because the wrong result looks precise. Suppose the cache reports 900 hits and 100 bypasses but no misses. The present lines compute 900 of 1000 and show "90.0 % of 1000 units read", although the real number of units read is unknown. With hits alone the page claims 100.0 %. If all three counters are absent and only some other statistic is there, it says "-: nothing was read yet", which nobody has established. With the new lines the first example gives "not known: the cache does not tell its misses", and the last one names hits, misses and bypasses.

I considered showing a rate from whatever counters exist, with a remark beside it, but a ratio with an incomplete denominator is of no use to an operator. I therefore require all three counters and name the absent ones, since that tells the reader where to look. The rows below the rate already handle the gap, because `Add` writes no line for a null value, so the counters that are known still appear. When all three are present, the expression for the rate stays as it is, including the "nothing was read yet" text for a real total of 0.

For the other section I check `cacheTells` just before the final return, so the line about files that were passed over still comes first. A page can also be made for a volume that has only a bitmap file, so a sentence blaming the cache would be wrong there. The text therefore names both possibilities: the volume has no cache, or its cache does not report what it holds. Telling them apart would mean passing the volume view into `DescribeOthers`, which seems unnecessary when the cache section already has its own sentence for a volume without a cache. "Nothing." remains for a cache that does report and has no units besides the pinned ones.

Tests should pin down a picture with `cacheTells` false, which must not produce "Nothing.", and one with it true and an empty `besides`, which still must. For the rate, I would cover one absent counter, all three absent, all present with a total of 0, and all present with ordinary numbers. A counter that is present with the value 0 must count as known, which is why the check looks for the name in `stats` and does not test the number.

@@ -114,7 +114,12 @@
         record.Line(Counted(others.passedOver, "file") + " could not be looked at, or not in " +
                     std::to_string(static_cast<int>(kWalkSeconds)) + " seconds");
     }
-    // "Nothing." is added when the besides set is empty, after any lines above.
+    // The besides set is empty, too, when nobody reports what is in the cache.
+    if (!picture.cacheTells) {
+        return record.Line(
+            "Not known: the volume has no cache, or its cache does not report what it holds.");
+    }
+    // "Nothing." is added when the besides set is known to be empty, after any lines above.
     return picture.besides.Count() > 0 ? record : record.Line("Nothing.");
 }
 
@@ -132,10 +137,26 @@
                                                   : "The cache does not tell.");
     }
     const uint64_t hits = number("hits").asUInt64();
-    const uint64_t read = hits + number("misses").asUInt64() + number("bypasses").asUInt64();
+    // The rate needs all three counts: with one taken as 0 it would look exact and be wrong.
+    uint64_t read = 0;
+    std::string untold;  // names of the counts that are not there
+    for (const char* name : {"hits", "misses", "bypasses"}) {
+        const auto found = stats.find(name);
+        if (found == stats.end()) {
+            untold += (untold.empty() ? "" : ", ") + std::string(name);
+        } else {
+            read += found->second;
+        }
+    }
+    std::string rate;
+    if (untold.empty()) {
+        rate = Share(hits, read) +
+               (read > 0 ? " of " + Counted(read, "unit") + " read" : ": nothing was read yet");
+    } else {
+        rate = "not known: the cache does not tell its " + untold;
+    }
     return record
-        .Row("hit rate", Share(hits, read) + (read > 0 ? " of " + Counted(read, "unit") + " read"
-                                                       : ": nothing was read yet"))
+        .Row("hit rate", rate)
         .Add("hits", number("hits"), "from the SSD")
         .Add("misses", number("misses"), "from the disk into the cache")
         .Add("bypasses", number("bypasses"), "from the disk past the cache")
